When a test of the built help files fails, its output often hides the cause. An unreadable contents or project file shows up as pages missing from the contents or as an empty file name. Differing name sets are printed whole, so the odd name has to be hunted for. One help file that is missing or cannot be read ends the test, and the remaining files go unchecked. Failures should name the file at fault and the names that differ, and the remaining help files should still be checked. What passes or fails must stay the same.

The weakness starts in readText. It opens the file, copies the stream buffer and returns whatever arrived, and its own comment says that a file which cannot be opened yields an empty string. The callers search that string, so a file that cannot be opened looks exactly like a file with the wrong content. The tests do fail in that case, but they blame something else.

Take a language folder with the pages index.html and keys.html whose contents.hhc is missing. At present contents is empty, both calls of find return npos, and the test reports "index.html is not in the contents" and then the same for keys.html. Somebody reading that would look into the contents file for two lost entries, although the file does not exist. With the new lines the first failure is "cannot open" followed by the path, and a single second failure names both pages.

I report the problem inside readText with ADD_FAILURE, because that is the one place that knows the path and the reason. Throwing an exception would also name the file, but it would end the test at the first unreadable file, and I want the other languages to be looked at too. A fatal assertion is not possible there, since readText returns a string and those macros need a function that returns void. ADD_FAILURE records the failure and lets the function return its empty string as before.

A file can also open and still give nothing. Inserting a stream buffer into an ostringstream sets failbit when no character is inserted, and also when extraction throws part way through. Testing the stream after the insertion therefore covers an empty file and a read error together, and the message says "is empty or cannot be read" because the two are not told apart. This makes an empty file a failure in its own right. An empty project file already leads to a failure, because it has no "Compiled file=" line, and an empty contents file already fails for any folder that has pages.

The project file has the same kind of gap one step later. When the regular expression finds no "Compiled file=" line, compiledFile silently stays empty, and the empty name only surfaces in a later comparison of sets. There it is printed as "" with no hint of which folder it came from. I add an else branch that names the manual.hhp in question. The project stays in the list with its empty name, so the later comparisons still see it and still fail.

The set comparisons are correct but hard to read. For two unequal sets gtest prints both of them, and it prints only the first 32 elements of a long container. If a language lacks a page that sorts after those, the output does not show the difference at all, and "a page is missing or extra in this language" does not help. The message has to state the difference itself.

A small helper, namesOnlyIn, does that. It walks one set, skips what the other set contains, and joins the rest with commas. It returns "none" when nothing is left, so a message that reports both directions reads properly when only one of them differs. An empty name is written as "(no name)", because otherwise a project without a compiled name would leave a blank in the message. I prefer this loop to std::set_difference, which would need an output container and a joining step as well.

With the helper, the page comparison can say what is missing and what is extra relative to the first folder. Suppose the first folder has index.html and keys.html, and another has index.html and old.html. The present text says only that a page is missing or extra, next to the two sets. The new text says that keys.html is missing and old.html is extra. If the first folder itself is the odd one, every other language reports the same difference, which still points to the cause.

The check for five projects prints only the two numbers. I add the names of the folders that do carry a manual.hhp, so a missing language can be spotted by its absence from a short list. This assertion stays fatal, because the code after it uses projects.front(), which is not valid for an empty vector.

The searches through the contents and through the reader's listing use EXPECT_NE against npos for each name, so a file that lacks many names produces as many failures. I collect the names that are found and compare that set with the expected one. This is the same condition: the found set is filled only from the expected names, so the two are equal exactly when each search succeeds. The result is one failure with all the absent names. For the help file I append the listing as well, since a wrong path inside the archive is then plain to see.

The loops over the built files have a different problem. ASSERT_TRUE and ASSERT_EQ leave the whole test body, so one bad help file hides the state of those after it. If the program lists ManuelEN.chm, ManuelES.chm and ManuelFR.chm in that order and the second is missing beside the console program, the present code prints its path and never hashes ManuelFR.chm. The new code records the missing path, moves on with continue, and still compares the hash of the third.

The continue matters, because simply changing those assertions to EXPECT would run sha256sum on an absent file and then compare the first 64 characters of an error text with a hash. That would add a misleading third failure. The same applies to enum_chmLib: when it fails, its output is no listing worth searching. A command that fails is now reported with its name, its exit status and its output; runCommand puts both stdout and stderr into that output, so the tool's own complaint is included.

No check is dropped or relaxed. Each former fatal assertion in the loops becomes a recorded failure, so the test still fails in the same situations, and the comparisons keep their operands or an equivalent form. The skips for a missing help compiler or a missing reader stay in front of the loops as they are. The tests themselves pin down the conditions, so I see no need for a separate test of the message texts. Breaking a project file by hand and reading the output is probably the most useful way to judge them.

@@ -24,12 +24,29 @@
 using test::runCommand;
 
 // Reads the whole file in binary mode, so CR LF pairs stay as written; a file that cannot be
-// opened yields an empty string.
+// opened fails the running test by its path and yields an empty string.
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion fails both when reading breaks off and when there was nothing to read.
+  if (!(text << in.rdbuf())) ADD_FAILURE() << path << " is empty or cannot be read";
   return text.str();
+}
+
+// The names that the other set lacks, separated by commas, or "none". gtest cuts a long set short
+// when it prints one, so a failure message has to name the difference itself.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (other.count(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += name.empty() ? "(no name)" : name;
+  }
+  return list.empty() ? "none" : list;
 }
 
 // One help project folder: pages holds the names of its .html files, and files holds the names the
@@ -53,8 +70,12 @@
     std::smatch match;
     const std::string hhp = readText(folder.path() / "manual.hhp");
     // The [^\r\n]+ stops before a CR, so a CRLF project file leaves no \r in the name; without a
-    // "Compiled file=" line compiledFile stays empty.
-    if (std::regex_search(hhp, match, std::regex("Compiled file=([^\r\n]+)"))) project.compiledFile = match[1];
+    // "Compiled file=" line compiledFile stays empty and the running test fails.
+    if (std::regex_search(hhp, match, std::regex("Compiled file=([^\r\n]+)"))) {
+      project.compiledFile = match[1];
+    } else {
+      ADD_FAILURE() << folder.path() / "manual.hhp" << " names no file in a \"Compiled file=\" line";
+    }
     for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
       const std::string name = file.path().filename().string();
       if (file.path().extension() == ".html") project.pages.insert(name);
@@ -81,8 +102,10 @@
 
 TEST(ManualPages, EveryLanguageHasTheSamePagesAllInItsContents) {
   const std::vector<ManualProject> projects = manualProjects();
+  std::set<std::string> folders;
+  for (const ManualProject& project : projects) folders.insert(project.folder.filename().string());
   // Exactly five language folders must carry a project.
-  ASSERT_EQ(projects.size(), 5u);
+  ASSERT_EQ(projects.size(), 5u) << "folders with a manual.hhp: " << namesOnlyIn(folders, {});
   const std::set<std::string> expectedFiles{"ManuelCN.chm", "ManuelEN.chm", "ManuelES.chm", "ManuelFR.chm",
                                             "ManuelZH.chm"};
   std::set<std::string> files;
@@ -91,14 +114,20 @@
     files.insert(project.compiledFile);
     // Each language's page set must equal the first folder's after sorting, so a page added to one
     // language alone fails here.
-    EXPECT_EQ(project.pages, projects.front().pages) << "a page is missing or extra in this language";
+    const std::set<std::string>& reference = projects.front().pages;
+    EXPECT_EQ(project.pages, reference)
+        << "missing in this language: " << namesOnlyIn(reference, project.pages)
+        << "; extra in this language: " << namesOnlyIn(project.pages, reference);
     const std::string contents = readText(project.folder / "contents.hhc");
+    std::set<std::string> linked;
     for (const std::string& page : project.pages)
-      EXPECT_NE(contents.find("value=\"" + page + "\""), std::string::npos) << page << " is not in the contents";
+      if (contents.find("value=\"" + page + "\"") != std::string::npos) linked.insert(page);
+    EXPECT_EQ(linked, project.pages) << "not in the contents: " << namesOnlyIn(project.pages, linked);
   }
   // The collected compiledFile names must be exactly these five; a project with no "Compiled
   // file=" line would add "" and fail.
-  EXPECT_EQ(files, expectedFiles);
+  EXPECT_EQ(files, expectedFiles) << "missing: " << namesOnlyIn(expectedFiles, files)
+                                  << "; extra: " << namesOnlyIn(files, expectedFiles);
 }
 
 TEST(BuiltManuals, TheProgramListsEveryBuiltFileWithItsHash) {
@@ -108,13 +137,23 @@
   for (const ManualProject& project : manualProjects()) projectFiles.insert(project.compiledFile);
   // The program's list must name exactly the files the projects compile, none missing and none
   // extra.
-  EXPECT_EQ(builtNames(), projectFiles);
+  const std::set<std::string> built = builtNames();
+  EXPECT_EQ(built, projectFiles) << "not in the program's list: " << namesOnlyIn(projectFiles, built)
+                                 << "; compiled by no project: " << namesOnlyIn(built, projectFiles);
   for (const ManualFile& manual : builtManuals()) {
-    // Each built help file is expected beside the console program in KORVANE_CONSOLE_DIR.
+    // Each built help file is expected beside the console program in KORVANE_CONSOLE_DIR. After a
+    // failure here the remaining files are still checked.
     const fs::path beside = fs::path(KORVANE_CONSOLE_DIR) / manual.name;
-    ASSERT_TRUE(fs::exists(beside)) << beside;
+    if (!fs::exists(beside)) {
+      ADD_FAILURE() << beside << " is in the program's list but does not exist";
+      continue;
+    }
     std::string output;
-    ASSERT_EQ(runCommand("sha256sum " + quoted(beside), &output), 0) << output;
+    const int status = runCommand("sha256sum " + quoted(beside), &output);
+    if (status != 0) {
+      ADD_FAILURE() << "sha256sum ended with status " << status << " for " << beside << ": " << output;
+      continue;
+    }
     // sha256sum prints the 64 hex digits first, then the file name, so only that prefix is
     // compared with the compiled-in hash.
     EXPECT_EQ(output.substr(0, 64), manual.sha256) << manual.name;
@@ -129,13 +168,25 @@
   const std::set<std::string> built = builtNames();
   for (const ManualProject& project : manualProjects()) {
     SCOPED_TRACE(project.compiledFile);
-    // Every project must be among the built files before its listing is read.
-    ASSERT_TRUE(built.count(project.compiledFile));
+    // Every project must be among the built files before its listing is read. After a failure here
+    // the remaining help files are still read.
+    if (!built.count(project.compiledFile)) {
+      ADD_FAILURE() << "the help file of " << project.folder
+                    << " is not in the program's list: " << namesOnlyIn(built, {});
+      continue;
+    }
     std::string listing;
-    ASSERT_EQ(runCommand("enum_chmLib " + quoted(fs::path(KORVANE_CONSOLE_DIR) / project.compiledFile), &listing),
-              0) << listing;
+    const int status =
+        runCommand("enum_chmLib " + quoted(fs::path(KORVANE_CONSOLE_DIR) / project.compiledFile), &listing);
+    if (status != 0) {
+      ADD_FAILURE() << "enum_chmLib ended with status " << status << ": " << listing;
+      continue;
+    }
+    std::set<std::string> found;
     for (const std::string& file : project.files)
-      EXPECT_NE(listing.find("\t/" + file + "\n"), std::string::npos) << file << " is not in the help file";
+      if (listing.find("\t/" + file + "\n") != std::string::npos) found.insert(file);
+    EXPECT_EQ(found, project.files) << "not in the help file: " << namesOnlyIn(project.files, found)
+                                    << "\nenum_chmLib printed:\n" << listing;
   }
 }
 
